The opening comment of the row element tests promises that every element keeps its identity, parent, actions, selection and focus while rows scroll, move, reload and go away, but much of that is unchecked. No test moves a row, and none looks at selection or keyboard once rows are inserted or removed. Please cover rows that move, rows that come and go singly or several at once, a row count that disagrees with the data source, and the identity of elements across a scroll and a single-row reload. Otherwise a client could silently act on the wrong row.

The comment at the top of the file is effectively the specification of these tests: an element keeps its identity, parent, actions, selection and focus while rows scroll, move, reload and go away. I want to hold the tests to that sentence. The word "move" has no test behind it, and selection and focus are only examined while the row numbers stay fixed. Those are exactly the situations in which a numbering mistake does harm.

The nearest existing check is AnElementGoesWithItsRow. It inserts a title at the front, calls insertRowsAtIndexes with row 0, and expects the element of row 7 at index 8. It then erases title 8, removes row 8 and expects the element to be without an index and without a name. This is a good start, but it covers one insertion and one removal, each of one row. It asks nothing about the parent of the removed element.

What is at stake is a wrong target. An assistive client holds an element and later presses one of its actions. If the number inside the element lags behind the row, the press reaches a neighbour, and nothing looks broken from outside. So the tests should not stop at indexOfAccessibleItem. They should perform an action through the held element and read which row number the host records.

NSTableView says what may be expected. Single rows come, go, move or change after the data source already knows, and all others keep view, selection and keyboard. Inserted rows are named by where they are afterwards, removed ones by where they were. AccessibleItems adds that an item stays the same as long as its row exists. I base the new expectations on these statements and not on guesses about the implementation.

Every such test has to change the host's titles first and the table second. The existing test does this by hand, with the index written twice. With a dozen row changes that becomes noisy, and a mismatch between the two numbers would leave elements beside the wrong titles, since the table loads everything again only where the number of rows disagrees. I therefore add insertRow, removeRow and moveRow to the fixture, with a small titleAt that yields the iterator. The existing insertion and removal use them too, with the same values in the same order.

I leave the helpers in this fixture and not in the shared TableWorld, because only this file needs them for now. Tests that change several rows in one call, or that deliberately give a wrong count, still write to titles directly. Stretching the helpers to cover those would hide the very thing that such a test is about.

For a move I take row 1 to row 3. Its element must then be found at 3, the element of row 2 must be at 1, and the element of row 700, which lies outside the range, must stay where it is. Next, row 700 moves to 0. Its element becomes item 0, the element that began at 2 is at 2 again, and the one that began at 1 is at 4. Both directions matter, because the rows in between shift by minus one in the first move and by plus one in the second.

The actions get a test of their own. After the move from 1 to 3, "Control 0" on the held element has to be recorded as "press 3 0", and its second child as "press 3 1". After an insertion at 0 the same element gives "press 4 0". Once row 4 is removed, the action is refused and the host records no press. I empty the recorded calls after each row change, since the host also records keyboard changes there and those are not the subject.

Selection is checked with rows 5 and 700 selected by a client. An insertion at 6 leaves 5 alone and makes 700 into 701. Moving row 0 to 900 shifts both down, to 4 and 700. Removing row 4 takes away a selected row, so only 699 remains. Finally the held element is deselected, which shows that writing the attribute follows the new number as well. The existing test for selecting several rows reads the selection at fixed numbers only.

The keyboard test gives row 3 the focus through accessibleFocusAction. An insertion at 0 puts the keyboard at row 4, moving the new row down to 10 brings it back to 3, and removing row 1 leaves it at 2. At each step focusedElement must be the same held element. The neighbouring test has a name that says the focus action selects the row, yet it reads only keyboardRow, visibility and focus, so I add the selection there, and also keyboardControl before and after the right arrow.

Two present tests claim more in comments than they check. The scroll test says that the elements are the same but only expects an empty list of changes. Its last step is at 2970 points, where rows 99 to 103 of 30 points each lie in view. I hold the elements of row 0, which leaves sight, and of row 100, which enters it, and compare them afterwards. For the full reload I add that the old element has no index and refuses its action.

A reloaded single row is the opposite of a full reload: the element should survive. The test with the title "Other" currently checks the reported line, which only hints at identity. I hold the element and compare it and its parent directly. I also raise the host's controls from 2 to 3 and reload the row again, expecting three children. TableRowElements names both the name and the controls as what changes with a row, so this belongs to the same promise.

Two more cases concern counts. Three rows inserted at 2 in one call move the old row 2 to 5, and removing rows 1 to 4 in one call brings it to 1, with 999 rows left. In the other case the host gains two titles while the table is told of one. The table then loads everything again: it has 1002 items, the old element is detached, and item 7 is named "Row 5". Without that test, a table that renumbered anyway would leave elements beside the wrong titles.

I deliberately do not state what is reported for a move. The notification for rows is described as meaning that all rows are others or that there are more or fewer, and a move is neither, so an expectation there would be a guess. I also do not check whether a moved row that was itself selected stays selected, because the table's promise speaks of the other rows. All existing checks stay, and the tests keep using the accessibility functions and the fixture as they do today.

@@ -1,7 +1,9 @@
 /*
  * Checks that a table of a thousand rows gives one accessible element to every row, shown or not,
  * and that each element keeps its identity, parent, actions, selection and focus while rows
- * scroll, move, reload and go away. The fixture gives every row two controls, loads the table and
+ * scroll, come, move, reload and go away. Tests change single rows with insertRow(), removeRow()
+ * and moveRow(), which keep the host's titles and the table in step. The fixture gives every row
+ * two controls, loads the table and
  * lets the desktop settle before each test. Every accessible change is turned into one text line
  * and collected in changes. Tests call meet() on the elements whose changes they watch, and read
  * them back with takeChanges().
@@ -43,6 +45,26 @@
   std::vector<std::string> takeChanges() {
     desktop.advance(0.1);
     return std::exchange(changes, {});
+  }
+
+  std::vector<std::string>::iterator titleAt(std::size_t number) {
+    return host->titles.begin() + static_cast<std::ptrdiff_t>(number);
+  }
+  // The table expects its data source to know of a change already, so the titles always go first.
+  void insertRow(std::size_t number, const std::string& title) {
+    host->titles.insert(titleAt(number), title);
+    table->insertRowsAtIndexes(NSIndexSet(number));
+  }
+  void removeRow(std::size_t number) {
+    host->titles.erase(titleAt(number));
+    table->removeRowsAtIndexes(NSIndexSet(number));
+  }
+  // The row has the number `to` afterwards.
+  void moveRow(std::size_t from, std::size_t to) {
+    const std::string title = host->titles[from];
+    host->titles.erase(titleAt(from));
+    host->titles.insert(titleAt(to), title);
+    table->moveRowAtIndex(from, to);
   }
 
   std::vector<std::string> changes;
@@ -97,12 +119,31 @@
   // the keyboard.
   window->makeFirstResponder(nullptr);
   EXPECT_TRUE(performAccessibleAction(row(700), accessibleFocusAction));
+  EXPECT_THAT(selected(), ElementsAre(700));
   EXPECT_EQ(table->keyboardRow(), 700u);
+  EXPECT_EQ(table->keyboardControl(), std::nullopt);
   EXPECT_TRUE(NSIntersectsRect(table->visibleRect(), table->rectOfRow(700)));
   EXPECT_EQ(focusedElement(), row(700));
   // The right arrow moves focus from the row to its first control.
   key(NSRightArrowFunctionKey);
   EXPECT_EQ(focusedElement(), accessibleChildrenOf(row(700))[0]);
+  EXPECT_EQ(table->keyboardControl(), 0u);
+}
+
+TEST_F(TableRowElementsTest, TheKeyboardStaysWithItsRow) {
+  const Ref<NSObject> third = row(3);
+  EXPECT_TRUE(performAccessibleAction(third, accessibleFocusAction));
+  // The new row pushes the third down, lets it up again by moving below it, and the removal of a
+  // row above takes it up once more. The focused element is the same all the while.
+  insertRow(0, "New");
+  EXPECT_EQ(table->keyboardRow(), 4u);
+  EXPECT_EQ(focusedElement(), third);
+  moveRow(0, 10);
+  EXPECT_EQ(table->keyboardRow(), 3u);
+  EXPECT_EQ(focusedElement(), third);
+  removeRow(1);
+  EXPECT_EQ(table->keyboardRow(), 2u);
+  EXPECT_EQ(focusedElement(), third);
 }
 
 TEST_F(TableRowElementsTest, AClientSelectsSeveralRows) {
@@ -113,14 +154,36 @@
   EXPECT_THAT(selected(), ElementsAre(700));
 }
 
+TEST_F(TableRowElementsTest, TheSelectionStaysWithItsRows) {
+  const Ref<NSObject> far = row(700);
+  accessibilityOf(row(5))->accessibilitySetValue(true, NSAccessibilitySelectedAttribute);
+  accessibilityOf(far)->accessibilitySetValue(true, NSAccessibilitySelectedAttribute);
+  // A row that comes between the two moves only the lower one; one that goes from above both to
+  // below both moves both.
+  insertRow(6, "New");
+  EXPECT_THAT(selected(), ElementsAre(5, 701));
+  moveRow(0, 900);
+  EXPECT_THAT(selected(), ElementsAre(4, 700));
+  // A selected row that is removed takes its selection along.
+  removeRow(4);
+  EXPECT_THAT(selected(), ElementsAre(699));
+  EXPECT_EQ(row(699), far);
+  accessibilityOf(far)->accessibilitySetValue(false, NSAccessibilitySelectedAttribute);
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
 TEST_F(TableRowElementsTest, AScrollIsReportedToNobody) {
   meet(table);
   for (std::size_t i = 0; i < 200; ++i) meet(row(i));
   takeChanges();
   // Scrolling from 0 to 3000 points in steps of 45 shows many other rows, yet the elements are the
   // same and nothing is reported, not even for the 200 rows that were met.
+  const Ref<NSObject> leaving = row(0), coming = row(100);
   for (CGFloat y = 0; y < 3000; y += 45) scrollView->contentView()->scrollToPoint({0, y});
   EXPECT_THAT(takeChanges(), IsEmpty());
+  EXPECT_EQ(row(0), leaving);
+  EXPECT_EQ(row(100), coming);
+  EXPECT_EQ(accessibleParentOf(leaving), table);
 }
 
 TEST_F(TableRowElementsTest, ASelectionThatMovesIsReportedOnce) {
@@ -145,6 +208,8 @@
   table->reloadData();
   EXPECT_THAT(takeChanges(), ElementsAre("table \"\": other rows"));
   EXPECT_EQ(accessibleParentOf(before), nullptr);
+  EXPECT_EQ(table->indexOfAccessibleItem(before.get()), std::nullopt);
+  EXPECT_FALSE(performAccessibleAction(before, "Control 0"));
   EXPECT_NE(row(7), before);
 }
 
@@ -164,28 +229,99 @@
   meet(seventh);
   meet(eighth);
   takeChanges();
-  host->titles.insert(host->titles.begin(), "New");
   // Inserting a row at 0 moves the seventh element to index 8 with its row. Removing that row then
-  // detaches it with an empty name, and the eighth element becomes row 8. Each of the two changes
-  // is reported once on the table.
-  table->insertRowsAtIndexes(NSIndexSet(0));
+  // detaches it with an empty name and no parent, and the eighth element becomes row 8. Each of the
+  // two changes is reported once on the table.
+  insertRow(0, "New");
   EXPECT_EQ(table->indexOfAccessibleItem(seventh.get()), 8u);
   EXPECT_EQ(row(8), seventh);
-  host->titles.erase(host->titles.begin() + 8);
-  table->removeRowsAtIndexes(NSIndexSet(8));
+  removeRow(8);
+  EXPECT_EQ(accessibleParentOf(seventh), nullptr);
   EXPECT_EQ(table->indexOfAccessibleItem(seventh.get()), std::nullopt);
   EXPECT_EQ(accessibleNameOf(seventh), "");
   EXPECT_EQ(row(8), eighth);
   EXPECT_THAT(takeChanges(), ElementsAre("table \"\": other rows", "table \"\": other rows"));
 }
 
+TEST_F(TableRowElementsTest, AnElementMovesWithItsRow) {
+  const Ref<NSObject> first = row(1), second = row(2), far = row(700);
+  // Downwards the rows that are passed go up by one, and those beyond stay.
+  moveRow(1, 3);
+  EXPECT_EQ(row(3), first);
+  EXPECT_EQ(row(1), second);
+  EXPECT_EQ(row(700), far);
+  EXPECT_EQ(table->indexOfAccessibleItem(first.get()), 3u);
+  EXPECT_EQ(accessibleNameOf(first), "Row 1");
+  EXPECT_EQ(accessibleParentOf(first), table);
+  // Upwards they go down by one.
+  moveRow(700, 0);
+  EXPECT_EQ(row(0), far);
+  EXPECT_EQ(row(2), second);
+  EXPECT_EQ(row(4), first);
+  EXPECT_EQ(accessibleNameOf(far), "Row 700");
+}
+
+TEST_F(TableRowElementsTest, ActionsReachTheRowWhereItIsNow) {
+  const Ref<NSObject> first = row(1);
+  // The calls are emptied after each change of the rows, so that only presses are compared.
+  moveRow(1, 3);
+  takeCalls();
+  EXPECT_TRUE(performAccessibleAction(first, "Control 0"));
+  EXPECT_TRUE(performAccessibleAction(accessibleChildrenOf(first)[1], NSAccessibilityPressAction));
+  EXPECT_THAT(takeCalls(), ElementsAre("press 3 0", "press 3 1"));
+  insertRow(0, "New");
+  takeCalls();
+  EXPECT_TRUE(performAccessibleAction(first, "Control 0"));
+  EXPECT_THAT(takeCalls(), ElementsAre("press 4 0"));
+  removeRow(4);
+  takeCalls();
+  EXPECT_FALSE(performAccessibleAction(first, "Control 0"));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(TableRowElementsTest, SeveralRowsComeAndGoAtOnce) {
+  const Ref<NSObject> first = row(1), second = row(2), fourth = row(4);
+  host->titles.insert(titleAt(2), 3, "New");
+  table->insertRowsAtIndexes(NSIndexSet(NSRange{2, 3}));
+  EXPECT_EQ(table->accessibleItemCount(), 1003u);
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(5), second);
+  // The first row goes together with the three new ones.
+  host->titles.erase(titleAt(1), titleAt(5));
+  table->removeRowsAtIndexes(NSIndexSet(NSRange{1, 4}));
+  EXPECT_EQ(table->accessibleItemCount(), 999u);
+  EXPECT_EQ(table->indexOfAccessibleItem(first.get()), std::nullopt);
+  EXPECT_EQ(row(1), second);
+  EXPECT_EQ(row(3), fourth);
+}
+
 TEST_F(TableRowElementsTest, AChangedRowHasAnotherName) {
-  meet(row(3));
+  const Ref<NSObject> third = row(3);
+  meet(third);
   takeChanges();
   host->titles[3] = "Other";
   // Reloading one row reports its new title once, as the row's name.
   table->reloadDataForRowIndexes(NSIndexSet(3));
   EXPECT_THAT(takeChanges(), ElementsAre("row \"Other\": named"));
+  // It is still the same element, and it has the controls that the row has now.
+  EXPECT_EQ(row(3), third);
+  EXPECT_EQ(accessibleParentOf(third), table);
+  EXPECT_EQ(accessibleChildrenOf(third).size(), 2u);
+  host->controls = 3;
+  table->reloadDataForRowIndexes(NSIndexSet(3));
+  EXPECT_EQ(accessibleChildrenOf(third).size(), 3u);
+}
+
+TEST_F(TableRowElementsTest, RowsThatDoNotAddUpAreAllOthers) {
+  const Ref<NSObject> before = row(7);
+  // The host has two more titles and the table hears of one, so it cannot tell which row is which
+  // and loads everything again.
+  host->titles.insert(titleAt(0), 2, "New");
+  table->insertRowsAtIndexes(NSIndexSet(0));
+  EXPECT_EQ(table->accessibleItemCount(), 1002u);
+  EXPECT_EQ(table->indexOfAccessibleItem(before.get()), std::nullopt);
+  EXPECT_EQ(accessibleParentOf(before), nullptr);
+  EXPECT_EQ(accessibleNameOf(row(7)), "Row 5");
 }
 
 TEST_F(TableRowElementsTest, ElementsOutliveTheirTable) {
